The line parser reports in TalLine::hasArguments whether anything followed the command word, but the parser tests have no way to state that expectation, so a flag that is wrong or stale goes unnoticed. Let a case say that its line is bare or that something follows the word, and have valid lines checked against it, for item lines and token-group lines alike. Also cover one TalLine reused for several lines, including after an invalid one, so that the flag always describes the last line. Cases that say nothing about arguments should behave as today.

TalLine carries a bool named hasArguments, which its declaration describes as "anything followed the command word". The Expect struct ends with count and has no counterpart for that bool, and the last comparison in Check is the one for count. A table row therefore cannot say anything about hasArguments, and a wrong value would pass these rows silently.

The flag is worth pinning because the other fields do not replace it. A line such as "DEL 100\n" or "SAI? ALL\n" gives no identifiers although something follows the word, so empty identifiers do not mean a bare line. The line handler that dispatches the parsed line probably needs the flag for that distinction, though how it uses it still has to be checked. The tests can rest on the documented meaning alone.

Take "POS? AA\n" as a first example. Today its row expects the word "POS?" and the identifiers "AA", and nothing else. If ParseTalLine left hasArguments false for this line, the row would still pass. With the new expectation the row demands true, so the same fault makes it fail. The row for "POS?\n" demands false, which catches the opposite fault of a flag that is always set.

The natural home for the expectation is Expect, as another std::optional field. The fields around it already work that way: an empty optional means that the case does not care. I put the new field last, because the rows initialise Expect by position, and a field placed earlier would shift the values in the existing rows. Rows that do not mention the flag leave it empty and compare exactly what they compare now.

Because the field is last, setting it by position would need a long run of empty braces in most rows. A row for "POS?\n" would have to skip six fields before it reached a lone false, which is easy to miscount and says little to the reader. Designated initialisers would read well, but they belong to C++20, and nothing here tells me that the project builds with it. Two small helpers, Bare and Followed, solve this: each takes an Expect, sets the flag and returns the result. The row then says in a word what kind of line it is, and the values inside the braces stay as they are.

One trap is the type std::optional<bool>. In Check, the condition on e.hasArguments asks whether the case set the field, not whether its value is true. This matters for the bare rows, because an optional that holds false still enters the comparison. The dereferenced value is then compared with out.hasArguments, in the same form as the comparison for count. The comparison comes after the others, so it applies to valid lines.

I considered deriving the expectation inside Check from the text of the line, by looking for something after the first word. That would cover every valid row at once, but it would build a second small parser into the test and would need a decision on each kind of trailing whitespace. The row "POS? \n" shows the difficulty: a blank follows the word, and the description of the flag does not say whether a lone blank counts as an argument. I leave that row without an expectation instead of inventing a rule for it.

The rows I mark are chosen to cover different kinds of lines. On the item side they are "POS? AA\n" and "POS?\n", then "DIO C 1\n" with its bare queries "DIO?\n" and "BRA?\n". After them come "MAC?\n", the word "XXX" with three identifiers, and the line that holds a single control character. The control character is a useful bare case, because such a word may well take a path of its own in the parser.

On the token-group side I mark "JLT?\n", "JLT? 5\n" and "JLT? 1 10\n". These rows already expect the counts 0, 1 and 2, and their identifiers are empty in all three. Today a parser that filled count correctly but never set hasArguments for token groups would pass them. With the new expectations the first row demands false and the other two demand true, so that fault shows up in the last two.

Check creates a new TalLine for each case, so a value left over from an earlier line can never appear there. The parser's declaration promises that out is cleared first, and hasArguments is a field where a missed reset would be easy to overlook. A separate test therefore passes one TalLine through ten lines that alternate between bare and followed. For example, "SAI? ALL\n" must give true with no identifiers, and "MAC?\n" straight after it must give false. If the flag were only ever set and never reset, the second line would fail.

The same test ends with an invalid line, "MOV A\n", followed by "POS?\n" on the same TalLine. I do not check the flag after the invalid line, because the declaration promises only the identifiers in that case. What I do check is that the next valid, bare line reports false. I use ASSERT_EQ for validity inside the loop, so a line that is unexpectedly rejected stops the test before fields of an unparsed line are compared. Printable supplies the trace text, so a failure names the line that caused it.

Nothing outside the tests has to change, since hasArguments is already a public member of TalLine. The lines in the new test are all forms that the existing tables already use, so their validity is not a new assumption. The values expected of the flag come from its documented meaning, and the expectation of a reset comes from the promise that out is cleared. If one of these checks fails, the parser and its own declaration disagree, and that is the kind of fault these tests should reveal.

@@ -27,7 +27,22 @@
     std::optional<Ints> listB = {};
     std::optional<std::string> text = {};
     std::optional<int> count = {};
+    // Whether anything followed the command word. It stays last, and cases set it through Bare and
+    // Followed, so that they need not fill the fields before it.
+    std::optional<bool> hasArguments = {};
 };
+
+// The expectation e for a line that ends with its command word.
+Expect Bare(Expect e) {
+    e.hasArguments = false;
+    return e;
+}
+
+// The expectation e for a line that carries something after its command word.
+Expect Followed(Expect e) {
+    e.hasArguments = true;
+    return e;
+}
 
 // For an invalid line only expect.ids is used: the identifiers the parser had read before it
 // stopped.
@@ -92,6 +107,9 @@
     if (e.count) {
         EXPECT_EQ(out.count, *e.count);
     }
+    if (e.hasArguments) {
+        EXPECT_EQ(out.hasArguments, *e.hasArguments);
+    }
 }
 
 TEST(TalParser, ItemLoopLines) {
@@ -104,8 +122,8 @@
         {"pos? a\n", true, {"POS?", "A"}},
         {"POS? AB\n", true, {"POS?", "AB"}},
         {"POS? A B\n", true, {"POS?", "AB"}},
-        {"POS? AA\n", true, {"POS?", "AA"}},
-        {"POS?\n", true, {"POS?", ""}},
+        {"POS? AA\n", true, Followed({"POS?", "AA"})},
+        {"POS?\n", true, Bare({"POS?", ""})},
         {"POS? \n", true, {"POS?", ""}},
         {"   MOV A 1\n", true, {"MOV", "A", Doubles{1}}},
         {"MOV A10 B -2.5\n", true, {"MOV", "AB", Doubles{10, -2.5}}},
@@ -119,9 +137,9 @@
         {"SVO A 1 B 0\n", true, {"SVO", "AB", {}, Ints{1, 0}}},
         {"SVO A 1.5\n", false, {"", "A"}},
         {"SVO A 99999999999\n", false, {"", "A"}},  // beyond the range of int
-        {"DIO C 1\n", true, {"DIO", "C", {}, Ints{1}}},
-        {"DIO?\n", true, {"DIO?", ""}},
-        {"BRA?\n", true, {"BRA?", ""}},
+        {"DIO C 1\n", true, Followed({"DIO", "C", {}, Ints{1}})},
+        {"DIO?\n", true, Bare({"DIO?", ""})},
+        {"BRA?\n", true, Bare({"BRA?", ""})},
         {"BRA? A\n", false, {"", ""}},
         {"*idn? x\n", false, {"", ""}},
         {"SAI A X B Y\n", true, {"SAI", "AB", {}, {}, {}, {}, std::string("XY")}},
@@ -144,9 +162,9 @@
         {"MAC BEG amc1\n", true, {"MAC", "", {}, {}, {}, {}, std::string("BEG \nAMC1 \n")}},
         {"MAC END", true, {"MAC", "", {}, {}, {}, {}, std::string("END")}},
         {"WAC ONT? A = 1\n", true, {"WAC", "", {}, {}, {}, {}, std::string("ONT? \nA \n= \n1 \n")}},
-        {"MAC?\n", true, {"MAC?", ""}},
-        {"XXX A B C\n", true, {"XXX", "ABC"}},
-        {"\x05\n", true, {"\x05", ""}},
+        {"MAC?\n", true, Bare({"MAC?", ""})},
+        {"XXX A B C\n", true, Followed({"XXX", "ABC"})},
+        {"\x05\n", true, Bare({"\x05", ""})},
         {std::string(49, 'Q') + "\n", true, {std::string(49, 'Q'), ""}},
         {std::string(50, 'Q') + "\n", false, {"", ""}},
         {"MOV A " + std::string(254, '1') + "\n", true, {"MOV", "A"}},
@@ -166,9 +184,9 @@
         {"TAV?  A12 \r\n", true, {"TAV?", "", {}, {}, Ints{12}, {}, {}, 1}},
         {"TAV? B5\n", false},
         {"TAV? A5x\n", false},
-        {"JLT?\n", true, {"JLT?", "", {}, {}, {}, {}, {}, 0}},
-        {"JLT? 5\n", true, {"JLT?", "", {}, {}, Ints{5}, {}, {}, 1}},
-        {"JLT? 1 10\n", true, {"JLT?", "", {}, {}, Ints{1}, Ints{10}, {}, 2}},
+        {"JLT?\n", true, Bare({"JLT?", "", {}, {}, {}, {}, {}, 0})},
+        {"JLT? 5\n", true, Followed({"JLT?", "", {}, {}, Ints{5}, {}, {}, 1})},
+        {"JLT? 1 10\n", true, Followed({"JLT?", "", {}, {}, Ints{1}, Ints{10}, {}, 2})},
         {"JLT? 1 10 2 1\n", true, {"JLT?", "", {}, {}, Ints{1, 2}, Ints{10, 1}, {}, 3}},
         {"JLT? 1 10 2\n", false},
         {"JLT 1 1 1 0.5 -0.5\n",
@@ -199,6 +217,39 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(TalParser, ArgumentsFlagDescribesTheLastLine) {
+    // One TalLine serves every line, so a flag left over from the line before would show. The
+    // identifiers alone cannot tell: DEL, SAI? ALL and the token groups give none.
+    struct Step {
+        std::string line;
+        std::string ids;
+        bool hasArguments;
+    };
+    const std::vector<Step> steps = {
+        {"POS?\n", "", false},
+        {"POS? AB\n", "AB", true},
+        {"POS?\n", "", false},
+        {"SAI? ALL\n", "", true},
+        {"MAC?\n", "", false},
+        {"DEL 100\n", "", true},
+        {"BRA?\n", "", false},
+        {"JLT? 1 10\n", "", true},
+        {"JLT?\n", "", false},
+        {"CTO 1 2 A 1 3 8\n", "", true},
+    };
+    TalLine out;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Printable(s.line));
+        ASSERT_EQ(ParseTalLine(s.line, out), TalParse::Valid);
+        EXPECT_EQ(out.identifiers, s.ids);
+        EXPECT_EQ(out.hasArguments, s.hasArguments);
+    }
+    // An invalid line leaves nothing behind for the next one either.
+    EXPECT_EQ(ParseTalLine("MOV A\n", out), TalParse::Invalid);
+    EXPECT_EQ(ParseTalLine("POS?\n", out), TalParse::Valid);
+    EXPECT_FALSE(out.hasArguments);
+}
+
 // Concatenates n copies; an n of 0 or less gives an empty string.
 std::string Repeat(const std::string& piece, int n) {
     std::string s;
